On macOS, a commit with `flush` can return while the new file's data is still in the drive's own cache, so a power cut can lose a save that was reported as safely on the disk. With `flush`, the file and its folder should reach the disk itself there. File systems that cannot do this should keep today's flush, and other systems should behave as now.

`Commit(flush)` promises that, with `flush`, everything written is on the disk before the new file takes its place. The present code relies on `fsync` for that, once on `m_handle` in `prepare` and once on the folder after the rename. On Linux that is the right call. On macOS, `fsync` only moves the data from the system to the drive, which may hold it in a volatile cache and write it out in a different order. The rename could therefore survive a power cut when the content does not, which is exactly what a caller passing `flush` wants to rule out. Save passes its own flush option straight into `Commit`, so a user who asks for the stronger save does not quite get it there.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is already included. I want one helper that both places call, because the folder entry needs the same guarantee as the content. Testing `#ifdef F_FULLFSYNC` follows the way `O_TMPFILE` is handled just above, and it keeps the helper a plain `fsync` wherever the constant is not defined. Writing the `fcntl` call directly into `Commit` would put the same fallback there twice.

The fallback needs care. Some file systems, network mounts probably among them, refuse the request, and a save there must not start failing. So `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead on to `fsync`. Any other error has to come back as a failure: if the drive answers `EIO`, a later `fsync` might return 0 and hide it. The helper returns 0 or -1 and leaves `errno` alone, so the existing `!= 0` check and `ThrowError()` still fit.

Take `Commit(true)` on a local macOS disk. Today `fsync` returns 0 and the rename goes ahead, possibly with the content still in the drive's cache. With the helper, `fcntl` returns only after the drive has been asked to empty that cache, and then the rename follows. If `fcntl` gives -1 with `ENOTSUP`, the helper calls `fsync` and its 0 lets the commit proceed as it does now. If it gives -1 with `EIO`, the commit throws before the rename and the old file stays. `Commit(false)` does none of this.

The folder's result remains ignored, since the new file is already in place by then. The one small difference on every system is that a folder flush interrupted by a signal is now repeated, as the file's flush already is. Flushed saves on macOS will take longer, which is the price of the guarantee. A test cannot cut the power, but it should pin down that `Commit(true)` succeeds and leaves the complete new content at the target, on a local disk and, where one is available, on a mount that refuses the full flush.

@@ -90,6 +90,27 @@
 #endif
 }
 
+#ifdef F_FULLFSYNC
+/// True when the file system does not know the request, not when the request went wrong.
+bool IsUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+/// Waits until a file or a folder is on the disk. Returns 0, or -1 with the reason in `errno`.
+int FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where there is this request, fsync() leaves the data in the cache of the drive.
+    if (Retried([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (!IsUnsupported(errno))
+        return -1;
+#endif
+    return Retried([&] { return fsync(descriptor); });
+}
+
 /// SIGINT, SIGTERM and SIGHUP wait for the end of it.
 class HeldSignals
 {
@@ -266,7 +287,7 @@
                 throw std::system_error(std::make_error_code(std::errc::not_supported));
             note = KeepAccess(m_target, *old, Descriptor(m_handle));
         }
-        if (flush && Retried([&] { return fsync(Descriptor(m_handle)); }) != 0)
+        if (flush && FlushToDisk(Descriptor(m_handle)) != 0)
             ThrowError();
         return note;
     };
@@ -294,7 +315,7 @@
     // Some file systems cannot flush a directory; the new file is in its place all the same.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
     return note;
